Once the capital distance cache holds its maximum number of tables, getCapitalRouteCost cannot build another, even when some of those tables belong to a side whose capital has moved. Outdated tables should then give way, so that the requested one can be built and the caller gets a real cost instead of -1. While there is still room, outdated tables should keep answering as they do now.

getCapitalRouteCost builds a missing table only while cache.built is below CapitalDistanceCache::kMaxTables, which the header sets to 32. At the cap, the build is skipped and the header promises -1 for a request without a table. invalidateDistanceMaps only sets the side's entry in current to 0, so the tables measured from the old capital keep their places in the count. The turn code in capital_hex.cpp calls it when a capital changes, and the computer player's searches ask for costs, so outdated tables can probably block useful ones for a while.

I want to make room only at the moment the cap would refuse a build. Freeing the tables directly in invalidateDistanceMaps would be simpler, but it would end the documented behaviour that the old table keeps answering, even when there is plenty of room. Computing the cost without storing the table is no option either, because a caller that asks hex by hex would start a full search for each one.

The release takes a whole side at a time and sets its current entry back to 1. Dropping single tables while the flag stays at 0 would be risky: a table rebuilt from the new capital would still look outdated, and two alternating requests could evict each other's tables again and again. With the flag restored, each invalidation leads to at most one such release for that side. A flagged side that holds no tables also gets its flag restored, since nothing of it is out of date, and the search moves on to the next side.

Suppose built is 32, side 2 is flagged and holds four tables, and a caller asks for side 5, kind 3, which has no table. Today the condition fails because 32 is not below 32, and the caller gets -1. With the change, side 2's four tables are freed, built drops to 28, and the table for side 5 is built from its capital. If no side is flagged, the helper returns false and the request is refused as before. The subtraction cannot take built below zero, because the release happens only at the cap of 32 and one side has at most 26 kinds.

There is one cost: a released side no longer answers from its old tables. Its next request builds from the present capital if a place is left, and otherwise may get -1 where it used to get an outdated cost. I accept that, since the old figure is measured from the wrong hex. The comment on invalidateDistanceMaps has to mention this second way for old tables to go. A test should fill the cache, check that a further request gives -1, invalidate one side that holds tables, and check that the same request now gives a cost for a reachable hex. It should also check that below the cap an invalidated side still answers from its old table.

@@ -32,6 +32,35 @@
     return c;
 }
 
+namespace {
+
+// Makes room in a full cache: frees every table of the first side found whose capital moved. False
+// when no such side holds a table.
+bool releaseOutdatedSide(CapitalDistanceCache& cache)
+{
+    for (size_t s = 0; s < cache.tables.size(); ++s) {
+        if (cache.current[s])
+            continue;
+        int freed = 0;
+        for (auto& t : cache.tables[s]) {
+            if (t.empty())
+                continue;
+            std::vector<int64_t>().swap(t);
+            ++freed;
+        }
+        // Tables built for the side from now on start at its present capital, so they must not
+        // count as outdated and be freed again.
+        cache.current[s] = 1;
+        if (freed > 0) {
+            cache.built -= freed;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int64_t getCapitalRouteCost(KVORDocument& doc, int side, int kind, int col, int row)
 {
     if (side < 0 || side > 7 || kind < 0 || kind >= CapitalDistanceCache::kKinds ||
@@ -40,8 +69,9 @@
     CapitalDistanceCache& cache = Layers(doc).capitals;
     std::vector<int64_t>& table = cache.tables[size_t(side)][size_t(kind)];
     // An empty vector means not built yet; the costs are computed once here and later calls only
-    // index them.
-    if (table.empty() && cache.built < CapitalDistanceCache::kMaxTables) {
+    // index them. At the cap, a side whose capital moved gives up its tables first.
+    if (table.empty() &&
+        (cache.built < CapitalDistanceCache::kMaxTables || releaseOutdatedSide(cache))) {
         HexPos c = getCapitalHex(doc, side);
         // Sized before the copy, because copyRouteTable gets only a bare pointer.
         table.assign(size_t(MapWidth(doc)) * size_t(MapHeight(doc)), 0);
@@ -59,8 +89,8 @@
     return table[size_t(col) + size_t(row) * size_t(MapWidth(doc))];
 }
 
-// Only lowers the flag: getCapitalRouteCost does not look at it and keeps answering from the old
-// table until freeInvalidDistanceMaps runs.
+// Only lowers the flag: getCapitalRouteCost keeps answering from the old table until
+// freeInvalidDistanceMaps runs or a full cache needs the room for another table.
 void invalidateDistanceMaps(KVORDocument& doc, int side)
 {
     if (side >= 0 && side < 8)
